Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is stored as Windows-1252: "e" plus U+0301 ends up as "e?", although the code page has "é". Such a pair should be stored as the single accented letter where Windows-1252 has one, so that names written that way stay readable. Other combinations should still give "?" for the accent.

AppendCp1252 copies pure ASCII as it is. For anything else it takes one code point at a time from NextCodePoint and appends whatever Cp1252Byte returns for it. Windows-1252 has no combining marks, so a mark such as U+0301 yields kNoByte, which is stored as "?". The loop never looks at what it has just written, so it cannot tell that the letter and the mark together form a character the code page does have. UTF-8 text may legitimately be spelled this way, and the damage is permanent once the text is stored.

I want to solve this in AppendCp1252, because that is where consecutive characters meet. NextCodePoint is the wrong place: callers use its position to check single sequences and compare its result with U+FFFD, so it has to keep returning one code point. Cp1252Holds also judges a single character, and a mark on its own still has no byte, so its answer stays right. Callers that test characters one by one with it will therefore still treat a mark as one the data files lack. Full Unicode normalization would need large tables or another library, whereas the code page only has accented letters for eight marks. A small table of mark, plain letters and resulting bytes is enough.

When a mark arrives, the new JoinAccent looks up the last output byte among the letters for that mark and overwrites it with the accented byte. Reading the output is safe, since a plain ASCII letter there can only come from the same letter in the input, and the "?" substitute is not in any letter list. The one trap is that `out` may already hold bytes from before this call, for instance earlier fields in a buffer. So AppendCp1252 remembers its starting size, and a mark at the very beginning of the text never alters earlier bytes.

Take "Zoe" followed by U+0308. At present it becomes the bytes 5A 6F 65 3F, which is "Zoe?". With the join it becomes 5A 6F EB, which is "Zoë" and one byte shorter. For "x" followed by U+0301 the result is 78 3F both before and after, because the acute row has no "x". If two marks follow one letter, the first may join, but the second then finds an accented byte instead of a plain letter and is stored as "?".

A test should pin down at least one pair per mark, including the caron and "Y" with a diaeresis, whose bytes lie between 0x80 and 0x9F. It should also cover a letter without a match, a mark at the start of the text when `out` already ends in a letter, and two marks in a row. Text that already uses single accented characters takes the same path through Cp1252Byte as before. The comment at the top describes the conversion as purely character by character, so it has to mention the joining as well.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and packs it for storage, either behind a byte
  * count or on one escaped line. Both directions copy pure ASCII unchanged and otherwise go
- * character by character through one table for bytes 0x80 to 0x9F. Decoding never fails: malformed
- * UTF-8 becomes U+FFFD, which the code page lacks and which is therefore stored as "?". Unescaping
- * is stricter and throws on a sequence it does not know. The functions share no changing state.
+ * character by character through one table for bytes 0x80 to 0x9F. On the way to Windows-1252, a
+ * letter and a combining accent after it become one byte where the code page has that letter with
+ * the accent. Decoding never fails: malformed UTF-8 becomes U+FFFD, which the code page lacks and
+ * which is therefore stored as "?". Unescaping is stricter and throws on a sequence it does not
+ * know. The functions share no changing state.
  */
 #include "store/text.h"
 
@@ -54,12 +56,48 @@
     return kNoByte;
 }
 
+// A combining mark, the plain letters the code page has with it, and their bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts `mark` on the letter that ends `out`, if the code page has the two as one character. Bytes
+// before `start` belong to earlier text and are left alone.
+bool JoinAccent(std::string& out, size_t start, char32_t mark) {
+    if (out.size() == start) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 void AppendCp1252(std::string& out, std::string_view utf8) {
     if (IsAscii(utf8)) {
         out.append(utf8);
         return;
     }
-    for (size_t pos = 0; pos < utf8.size();) out.push_back(Cp1252Byte(NextCodePoint(utf8, pos)));
+    const size_t start = out.size();
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (!JoinAccent(out, start, c)) out.push_back(Cp1252Byte(c));
+    }
 }
 
 // Three bytes are enough here, since the characters come from the code page and the highest in its
